The screen's accessibility object offers IDispatch but cannot be used through it: looking up a member by name and invoking one both fail with E_NOTIMPL, and it reports no type information. A script or automation tool that calls late-bound therefore cannot read the screen's text, although early-bound readers can. Late-bound callers should be able to look up and call the IAccessible members by name and fetch their type information. When such a call omits the child argument, it should mean the object itself. Once the window has gone, late-bound calls should fail as not connected.

The object derives from IAccessible, which derives from IDispatch, so a client is entitled to call it late-bound. The present methods decline everything: GetTypeInfoCount writes 0 and returns S_OK, while GetTypeInfo, GetIDsOfNames and Invoke each return E_NOTIMPL. The section comment explains the choice by saying that readers call IAccessible directly. That holds for compiled screen readers, but not for a script, whose only way in is a name lookup followed by Invoke.

Take a script that asks for accName. Its runtime calls GetIDsOfNames with that one name, gets E_NOTIMPL and gives up. It never reaches the code that answers with text, although the same object answers an early-bound caller. With the new methods the lookup returns the id that the type library gives accName, and Invoke with that id and the property-get flag ends up in get_accName.

I see two ways to provide this. One is a hand-written table of member names and ids, with a switch in Invoke that unpacks each argument list. That duplicates knowledge which the system already holds, and it needs care with reversed argument order, by-reference results and argument types. The other is to use the type information of IAccessible from the system's Accessibility type library and let ITypeInfo do the lookup and the call. I choose the second, because it covers the whole interface with little code and cannot drift from the real signatures.

The library is found with LoadRegTypeLib, version 1.1, by its id. I write that id out as a constant beside kIidAccessible. The comment there says that the import library's symbol for the interface id is not the id, and I do not want to trust a neighbouring symbol from the same library. GetTypeInfoOfGuid with kIidAccessible then gives the description, which is kept in a member after the first successful load. A failed load leaves the member null, so the next call tries again and returns the loader's own error code.

GetTypeInfoCount needs a decision for the case where the library cannot be loaded. It should not promise type information that GetTypeInfo then fails to deliver. It therefore tries the load and writes 1 on success and 0 otherwise, returning S_OK in both cases. On a machine without the registered library, the count stays 0 with S_OK, exactly as it is now. GetTypeInfo accepts only index 0 and answers DISP_E_BADINDEX for any other index, after clearing the output pointer.

The child argument is the subtle part. In late-bound code it is natural to write accName with no argument, because the type library marks the child as optional. Automation then passes a VARIANT of type VT_ERROR whose scode is DISP_E_PARAMNOTFOUND. Under the present PartOf, that value fails the test for VT_I4 and gives -1, which the callers other than accSelect turn into E_INVALIDARG. The lookup would succeed and the most obvious call would still fail.

So PartOf returns CHILDID_SELF for exactly that pair of type and code. An omitted child gives -1 today and gives 0 afterwards. A VT_I4 with lVal 3 gives -1 both before and after, since kChildren is 2. A VT_ERROR carrying any other code still gives -1. An early-bound caller who deliberately passes the "parameter not found" value also gets the object itself, which is the conventional meaning of that value, so I see no reason to separate the two routes.

I do not widen PartOf to other integer types. Some script languages pass a small literal as VT_I2, and such a call is still answered as an invalid part, so the script has to convert the number to a long. The existing rule that a child id is a VT_I4 applies to direct callers too, and loosening it would be a separate decision from making late binding work. The comment above the check has to change, though, because it says that any type but VT_I4 gives -1.

Lifetime also matters. A client may hold this object after its owner has gone, which is why owner_ is cleared through Disconnect. The loader checks owner_ first and returns CO_E_OBJNOTCONNECTED when it is null, so GetTypeInfo with index 0, GetIDsOfNames and Invoke all report the disconnection. The type information is released in Disconnect as well, and not when the object's last reference goes, because that may happen after the owner has uninitialised COM. A client that fetched the ITypeInfo holds a reference of its own, because GetTypeInfo calls AddRef before handing the pointer out.

Invoke passes the object to ITypeInfo::Invoke as an untyped pointer. That function then calls through the vtable of the described interface, so the pointer has to be the IAccessible one. I cast explicitly to IAccessible, so the requirement stays visible and would survive the class gaining another base. Threading needs nothing new: the class in the header says that readers' calls arrive on the window's thread, so the lazily filled member needs no lock.

The early-bound path stays as it is apart from the omitted child. No method signature changes, and the window procedure, which forwards WM_GETOBJECT and returns the result when it is handled, needs no adjustment. The libraries probably need no change either, since LoadRegTypeLib lives beside the BSTR functions that the program's text helper already calls.

A test should look up accName through GetIDsOfNames, invoke it as a property get with no arguments, and expect the BSTR to equal the state's text. It should repeat the call with a VT_I4 child of 1 and expect the time left. It should also check that an unknown name fails, that GetTypeInfo with index 1 gives DISP_E_BADINDEX, and that GetIDsOfNames and Invoke give CO_E_OBJNOTCONNECTED on an object kept past its MsaaReader. Where the type library may be missing, the test should first check that GetTypeInfoCount reports 1.

@@ -16,6 +16,11 @@
 // that is not the id, and linking to it breaks every reader's request.
 constexpr GUID kIidAccessible = {
     0x618736e0, 0x3c3d, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// The id of the system's Accessibility type library, which describes IAccessible to late-bound
+// callers. Written out for the same reason.
+constexpr GUID kAccessibilityLibrary = {
+    0x1ea4dbf0, 0x3c3b, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 
 // Child ids start at 1 after CHILDID_SELF (0) and run without gaps up to kChildren, which PartOf's
 // range check and accNavigate's stepping both rely on.
@@ -29,7 +34,9 @@
 
 // Which of the object's parts a VARIANT names (CHILDID_SELF or a child), or -1.
 LONG PartOf(const VARIANT& part) {
-  // Only a VT_I4 from CHILDID_SELF to kChildren names a part; any other type or number gives -1,
+  // A child left out of a late-bound call arrives as this error value: it means the object itself.
+  if (part.vt == VT_ERROR && part.scode == DISP_E_PARAMNOTFOUND) return CHILDID_SELF;
+  // Otherwise only a VT_I4 from CHILDID_SELF to kChildren names a part; anything else gives -1,
   // which each caller turns into E_INVALIDARG. For example, lVal 3 gives -1.
   if (part.vt != VT_I4 || part.lVal < CHILDID_SELF || part.lVal > kChildren) return -1;
   return part.lVal;
@@ -70,7 +77,12 @@
   // owner_ is a plain pointer that the MsaaReader clears through Disconnect in its destructor.
   // Every method checks it before use, because readers may still hold this object.
   explicit ScreenAccessible(const MsaaReader* owner) : owner_(owner) {}
-  void Disconnect() { owner_ = nullptr; }
+  void Disconnect() {
+    owner_ = nullptr;
+    // Released here, not with the object: its last reference may go after CoUninitialize.
+    if (types_ != nullptr) types_->Release();
+    types_ = nullptr;
+  }
 
   // --- IUnknown ---
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
@@ -94,19 +106,39 @@
     return left;
   }
 
-  // --- IDispatch: readers call IAccessible directly ---
+  // --- IDispatch: for scripts, which call by name; readers call IAccessible directly ---
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     if (count == nullptr) return E_POINTER;
-    *count = 0;
+    // 0 where the type library cannot be loaded, so that nothing is promised in vain.
+    *count = SUCCEEDED(LoadTypes()) ? 1 : 0;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
-    return E_NOTIMPL;
-  }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                   UINT*) override {
-    return E_NOTIMPL;
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID, ITypeInfo** types) override {
+    if (types == nullptr) return E_POINTER;
+    *types = nullptr;
+    if (index != 0) return DISP_E_BADINDEX;
+    const HRESULT loaded = LoadTypes();
+    if (FAILED(loaded)) return loaded;
+    types_->AddRef();
+    *types = types_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
+                                          DISPID* ids) override {
+    if (names == nullptr || ids == nullptr) return E_POINTER;
+    const HRESULT loaded = LoadTypes();
+    if (FAILED(loaded)) return loaded;
+    return types_->GetIDsOfNames(names, count, ids);
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* arguments,
+                                   VARIANT* result, EXCEPINFO* exception,
+                                   UINT* wrongArgument) override {
+    const HRESULT loaded = LoadTypes();
+    if (FAILED(loaded)) return loaded;
+    // Unpacks the arguments and calls the IAccessible method that `member` stands for, through
+    // the vtable: the pointer has to be the IAccessible one.
+    return types_->Invoke(static_cast<IAccessible*>(this), member, flags, arguments, result,
+                          exception, wrongArgument);
   }
 
   // --- IAccessible ---
@@ -327,6 +359,17 @@
   // Dereferences owner_ with no check: it is called only after a method has already checked owner_
   // for null.
   bool Focused() const { return GetFocus() == owner_->Window(); }
+  // Fills types_ at the first late-bound call. A failed load is tried again at the next one.
+  HRESULT LoadTypes() {
+    if (owner_ == nullptr) return CO_E_OBJNOTCONNECTED;
+    if (types_ != nullptr) return S_OK;
+    ITypeLib* library = nullptr;
+    const HRESULT found = LoadRegTypeLib(kAccessibilityLibrary, 1, 1, LOCALE_NEUTRAL, &library);
+    if (FAILED(found)) return found;
+    const HRESULT described = library->GetTypeInfoOfGuid(kIidAccessible, &types_);
+    library->Release();
+    return described;
+  }
   HRESULT NoText(VARIANT part, BSTR* text) {
     if (text == nullptr) return E_POINTER;
     *text = nullptr;
@@ -338,6 +381,8 @@
 
   std::atomic<ULONG> references_{1};
   const MsaaReader* owner_;
+  // IAccessible's type description, for IDispatch; null until LoadTypes and after Disconnect.
+  ITypeInfo* types_ = nullptr;
 };
 
 MsaaReader::MsaaReader(HWND window) : MsaaReader(window, UiaEntryPoints{}) {}
